GetMat() can hand out a picture that no longer fits the source. If the rotate-to-portrait setting changes while an initialised source is paused, has run out of frames or has no newer frame due, the held frame keeps its old orientation until another frame arrives, which may never happen. And after a running camera fails, Initialize() leaves the failed camera's last frame in place while the new one opens. Held frames should follow the setting on the next Update() without counting as new, and GetMat() should be empty from Initialize() until the first frame.

frame_ is what GetMat() hands out, and today it is assigned a picture only when a grab delivers one. That is enough while frames keep flowing. It goes wrong when the source holds a frame and something else changes: the rotation setting in one case, the camera behind the frame in the other. Both cases leave a picture on show that no longer fits, so I treat them as one problem.

The rotation case comes from the shape of Update(). StoreFrame() is the place that reads settings_.rotate_to_portrait, and Update() calls it only under Grab::NewFrame. Once the source is Ready, a paused source returns before any grab, an ended one returns right after counting the update, and Grab::None returns at once. On none of these paths does anything compare the held frame with the setting.

Take a paused source holding a 640x480 frame, with rotation turned on after the pause. Under the present lines, Update() sees that playing_ is false and returns, so GetMat() still gives 640x480, however many updates follow. If the source is a file that has run out, even Play() does not help, because ended_ stops every later grab.

With the new lines the same Update() makes no grab, so the result is Grab::None and control reaches the check after the switch. The grabbed frame is wider than it is tall and rotation is on, so it needs a turn, but frame_ does not share its pixels with rotated_. The two answers differ, StoreFrame() runs, and GetMat() gives 480x640. On the following update both answers are true and nothing is rotated again, so holding a frame stays cheap.

Turning rotation off works the same way in reverse. The grabbed frame no longer needs a turn while frame_ still looks at rotated_, so StoreFrame() points frame_ back at grabbed_ without copying pixels. A 480x640 or a square frame needs no turn under either setting, and it never shares pixels with rotated_, so toggling the setting leaves it alone.

I detect the current orientation by comparing data pointers instead of remembering the setting that was last applied. Remembering it would take a new member in the class declaration, and it would be a second record of something the Mat headers already say. The size of frame_ alone cannot answer the question either, because a 480x640 picture may be a turned landscape frame or one that arrived as portrait. The comparison must not treat two empty headers as sharing pixels, so SharesPixels() requires a non-null pointer.

The re-store has to start from grabbed_, since that is the unturned picture. This relies on backends leaving the buffer alone when they report that nothing new is due, which is what the contract of GrabNewest() asks for: it writes a frame and returns NewFrame. A backend that scribbles into the buffer and then reports None would already spoil an unrotated held frame today, because frame_ shares those pixels.

The smallest fix would be a check placed just before the playing grab. It would work, but on an update where a new frame is also due it would turn the old picture and then immediately replace it. I prefer to check after the grab, once it is known that the frame really is held. With the present layout that would mean repeating the check on four early exits of the Ready path, so I rewrite the grabbing half of Update() around one result and one switch.

The two existing switches differ in only a few places, and I need to keep those differences exactly. A first frame still moves the state to Ready with playing_ false and then fires on_initialized, while a later one sets did_update_. Grab::Ended before the first frame is still an OpenFailed error, and afterwards it still sets ended_. Grab::Failed calls Fail(error) in both states. playing_updates_ still goes up before the grab and also after the end, so EveryPoll numbering does not shift.

did_update_ stays false when a held frame is turned. The header defines DidUpdateThisFrame() as a new frame taken while playing, and a turned copy of the old picture is not one. A caller that copies the picture only when that flag is set will therefore not pick up the new orientation by itself. Whether the preview works that way still has to be checked, but reporting a new frame from a paused source would be the worse answer.

The second case starts in Fail(). It closes the camera and sets the state to Closed, but it does not release the frame. Initialize() then calls Close(true) only when the state is something other than Closed, so after a failure that call is skipped. The old picture therefore survives through Opening and WaitingFirstFrame, although the header says GetMat() is empty before initialisation. With a failed camera's 640x480 frame in frame_, GetMat() still gives 640x480 right after Initialize() today.

I make Initialize() call Close(true) unconditionally, which drops the frame, so the same sequence gives an empty Mat. No extra event results, because was_open is false in Closed: CloseCamera() is not called and on_disposed does not fire. A running camera is disposed just as before. The comment in Close() explains the silent path for Opening only, so it needs to cover Closed as well.

I could instead release the frame inside Fail(). I decide against it because a screen may well keep the last picture up behind an error message, and that is what a caller gets today. Keeping it until the next Initialize() or Dispose() fixes the stale picture without blanking anything at the moment of failure. I note this lifetime above Fail() and in the comment at the top, since the asymmetry with Close() would otherwise look like an oversight.

Tests should pause a source on a 640x480 frame, turn rotation on, call Update() once and expect 480x640 with DidUpdateThisFrame() false, then turn it off and expect 640x480 again with the original pixels. The same check belongs on a source that has ended with looping off. For the failure case, a backend that delivers a frame and then fails should still show that frame after the error, give an empty Mat right after Initialize(), and fire no on_disposed. An update that brings a new frame just after a toggle should store it in the right orientation and set the flag.

@@ -2,9 +2,11 @@
  * Drives a camera backend through the states Closed, Opening, WaitingFirstFrame and Ready.
  * Initialize() only marks the request; Update() opens the camera, waits for a first frame, then
  * polls GrabNewest() while playing. Grabbed pixels pass through StoreFrame() into frame_, which
- * GetMat() hands out. An open camera goes back to Closed through Close(), which may fire
- * on_disposed, or Fail(), which fires on_error. Handlers are called after the state is set, so
- * they see the new one.
+ * GetMat() hands out. A held frame is stored again when the rotation setting changes, so it does
+ * not wait for the next grab. An open camera goes back to Closed through Close(), which drops the
+ * frame and may fire on_disposed, or Fail(), which fires on_error and keeps the frame until the
+ * next Initialize() or Dispose(). Handlers are called after the state is set, so they see the new
+ * one.
  */
 #include "platform/camera/frame_source.h"
 
@@ -36,6 +38,17 @@
   static const RealClock clock;
   return &clock;
 }
+
+// True when a backend frame has to be turned to meet the rotation setting: with rotation on, a
+// 640x480 frame does, a 480x640 or a square one does not.
+bool NeedsTurn(const cv::Mat& grabbed, bool rotate_to_portrait) {
+  return rotate_to_portrait && grabbed.cols > grabbed.rows;
+}
+
+// True when both headers look at the same pixels; two empty ones share nothing.
+bool SharesPixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.data != nullptr && a.data == b.data;
+}
 }  // namespace
 
 FrameSource::FrameSource(const FrameSourceSettings& settings, const Clock* clock)
@@ -51,7 +64,9 @@
 }
 
 void FrameSource::Initialize() {
-  if (state_ != State::Closed) Close(true);
+  // Needed in Closed too: Fail() leaves the last frame of the failed camera behind, and GetMat()
+  // has to be empty until the new camera delivers. Without an open camera this fires no event.
+  Close(true);
   state_ = State::Opening;
 }
 
@@ -108,8 +123,8 @@
 }
 
 void FrameSource::Close(bool notify) {
-  // In Opening no camera has been taken yet, so closing then neither calls CloseCamera() nor fires
-  // on_disposed.
+  // In Opening no camera has been taken yet, and in Closed none is left. Closing then only resets
+  // the source: it neither calls CloseCamera() nor fires on_disposed.
   const bool was_open = state_ == State::WaitingFirstFrame || state_ == State::Ready;
   if (was_open) CloseCamera();
   state_ = State::Closed;
@@ -122,6 +137,8 @@
   if (notify && was_open && on_disposed) on_disposed();
 }
 
+// Unlike Close(), this keeps frame_, so a caller can go on showing the last picture beside the
+// error. The next Initialize() or Dispose() drops it.
 void FrameSource::Fail(FrameSourceError error) {
   if (state_ == State::WaitingFirstFrame || state_ == State::Ready) CloseCamera();
   state_ = State::Closed;
@@ -132,9 +149,10 @@
 
 // frame_ shares the pixels of grabbed_ or rotated_ and is reassigned for each new frame, since the
 // buffer or the choice between them can change. With rotation on, a 640x480 frame becomes 480x640;
-// a portrait or square one is left as it is.
+// a portrait or square one is left as it is. grabbed_ itself is never turned, so Update() can call
+// this again for a held frame after the rotation setting has changed.
 void FrameSource::StoreFrame() {
-  if (settings_.rotate_to_portrait && grabbed_.cols > grabbed_.rows) {
+  if (NeedsTurn(grabbed_, settings_.rotate_to_portrait)) {
     cv::rotate(grabbed_, rotated_, cv::ROTATE_90_CLOCKWISE);
     frame_ = rotated_;
   } else {
@@ -160,45 +178,52 @@
     playing_updates_ = 0;
     ended_ = false;
   }
-  if (state_ == State::WaitingFirstFrame) {
-    switch (GrabNewest(grabbed_, &error)) {
-      case Grab::None:
-        return;
-      case Grab::NewFrame:
-        StoreFrame();
+  if (state_ == State::Closed) return;
+
+  // Only WaitingFirstFrame and Ready are left. A paused or ended source makes no grab and goes on
+  // with None, like one that has no newer frame due.
+  const bool waiting = state_ == State::WaitingFirstFrame;
+  Grab result = Grab::None;
+  if (waiting) {
+    result = GrabNewest(grabbed_, &error);
+  } else if (playing_) {
+    // Counted before the grab: with EveryPoll, DueFrameIndex() gives 0 for the first frame and 1 in
+    // the first playing update.
+    ++playing_updates_;
+    if (!ended_) result = GrabNewest(grabbed_, &error);
+  }
+
+  switch (result) {
+    case Grab::NewFrame:
+      StoreFrame();
+      if (waiting) {
         state_ = State::Ready;
         playing_ = false;
         if (on_initialized) on_initialized();
-        return;
-      case Grab::Ended:
-        Fail(FrameSourceError::OpenFailed);
-        return;
-      case Grab::Failed:
-        Fail(error);
-        return;
-    }
-    return;
-  }
-  if (state_ != State::Ready || !playing_) return;
-  // Counted before the grab: with EveryPoll, DueFrameIndex() gives 0 for the first frame and 1 in
-  // the first playing update.
-  ++playing_updates_;
-  if (ended_) return;
-  switch (GrabNewest(grabbed_, &error)) {
-    case Grab::None:
-      return;
-    case Grab::NewFrame:
-      StoreFrame();
-      did_update_ = true;
-      return;
-    case Grab::Ended:
-      // Later updates stop asking the backend; the last frame stays and the source remains Ready.
-      ended_ = true;
+      } else {
+        did_update_ = true;
+      }
       return;
     case Grab::Failed:
       Fail(error);
       return;
-  }
+    case Grab::Ended:
+      if (waiting) {
+        Fail(FrameSourceError::OpenFailed);
+        return;
+      }
+      // Later updates stop asking the backend; the last frame stays and the source remains Ready.
+      ended_ = true;
+      break;
+    case Grab::None:
+      if (waiting) return;
+      break;
+  }
+
+  // The last frame is held. Store it again if the rotation setting has changed since; did_update_
+  // stays false, because the picture is not a new one.
+  const bool is_turned = SharesPixels(frame_, rotated_);
+  if (NeedsTurn(grabbed_, settings_.rotate_to_portrait) != is_turned) StoreFrame();
 }
 
 }  // namespace platform
